Slice commands that cut nothing should leave the plan alone. Today, if Slice into segments cannot cut the chosen object at all, the object is still swapped for an uncut copy, an undo step is recorded and the document counts as modified. Slicing the path at equal distances has a similar fault: when no piece can be cut at any of the points, or no station mark can be made, the selection and the path are dropped and an undo entry is still closed. In these cases the selection, path, undo history and modified state should stay unchanged. Successful and partial slices should work as before.

OnSliceIntoSegments commits to the change before it knows whether there is one. It makes the copy `rest`, then calls DeselectAll, RemoveObject and RecordChange for the selected object, and only then enters the loop that calls CutNextSegment. When the first call returns null, the loop breaks at once. The code after the loop still adds `rest`, records it, selects it and calls SetModifiedFlag(TRUE). The user gets an uncut copy in place of the object, and an undo step that does nothing visible.

OnSliceAtDistance has the same ordering problem. It calls DeselectAll with its clearPath argument set to TRUE before it makes a single mark or cut. If every StationMark call answers null, or SlicePathAt returns an empty vector, `made` is empty, yet RecordChange(nullptr, nullptr, FALSE) still runs, followed by FixDuplicateObjectNumbers and the rest of the handler. That remainder probably marks the document as modified too. Losing the path is the most annoying part, because the user has to select it again before trying another spacing.

This is not an exotic input for the path command. Take a path of two straights, each 1.0 long, with one cut asked for at distance 1.0. The point falls exactly on the joint between the pieces. SplitAt probably answers null at the end of a piece, since there is nothing to divide there. Under the present lines the selection and path are gone and an empty record is closed, although both straights are untouched. Under the new lines `second` is null, the loop continues, `parts` stays empty, and the handler returns before RecordChange with the selection and path still in place.

For the segments command, take a count of 4 and an object whose SplitAt answers null. At present the loop stops with `left` at 4, and the copy replaces the object. With the new order, cutting yields a single piece, the size check sees fewer than 2 pieces, and the handler returns while the object is still in the document and still selected. If the first cut works and the second fails, there are two pieces, and both go into the document just as they do now.

The cure in OnSliceIntoSegments is to do all the cutting on copies first and touch the document afterwards. I put the cutting into a small helper beside the other local functions of the file, which returns the pieces in order. It owns them through std::unique_ptr, so the early return frees the lone copy without any extra code. The file already includes the memory, utility and vector headers, so nothing new is needed there. Once there are at least two pieces, the handler deselects, removes, records and adds in the same sequence as before.

An alternative would be to try only the first cut ahead of the document changes and keep the interleaved loop for the rest. That needs the first iteration written separately, and the loop then starts from a half-finished state. Cutting everything first is easier to read, and it costs no more memory in the end, because every piece made ends up in the document anyway. Undoing the changes after a failed cut would be worse still: the selection and the path would have to be rebuilt, and the undo ring would already have been touched.

The order of the undo records needs care. The last piece must be recorded with FALSE, so that the step closes, and every earlier one with TRUE. The new loop passes `part != last`, which gives exactly that. For three pieces the flags are TRUE, TRUE and FALSE, after the TRUE for the removed object. I also keep SetSelectionMark on the last piece only, after its RefreshPlanBounds, because nothing in this problem calls for altering the marks of the other pieces.

For stations, the marks can simply be collected first. StationMark receives the piece and the path and hands back a new line, which is not in the document until AddObject. So I fill `made`, call DeselectAll only when `made` has something in it, and then number, add and record each mark in the same order as today. The path it reads is the local WZTrackPath, and the pieces are held in `at`, so making the marks before the deselection gives it the same input.

Cutting the path cannot be split into two phases so cheaply, because a later point may have to be found among parts that an earlier cut produced. SlicePathAt therefore keeps its loop, and the deselection moves into it, to the moment when SplitAt has produced a second part and `parts` is still empty. The copy is now taken while its source may still be selected. That is safe, as each part gets SetSelectionMark(FALSE, FALSE, FALSE) before it is added. I leave the signature alone, because DocCommands.h declares it.

One limit remains in that loop. RemoveObject can answer null after the deselection has happened, and in that case `second` is deleted and the loop continues, as it does now. For a piece of the current path this should probably never happen, and moving the deselection after the removal would take a selected object out of the document, which I would rather not do. Even then the early return prevents an empty undo record.

SetSliceSegments still runs before the cutting, so the count the user typed is remembered even when the object turns out to be uncuttable. That seems right, since the number was a valid answer to the prompt. I add no message for the case where nothing is cut; the views simply keep showing what was there.

Tests should pin down both sides. For an object that cannot be cut, the same object pointer should still be in the document and selected, with the undo ring and modified flag as before. For a path cut only at a joint, the path and selection should survive. A normal slice into three should still give three pieces, the last one selected, and a single undo should bring the whole object back. A station run should keep its marks in order and undo as one step.

@@ -64,6 +64,25 @@
     WZVector3 at;
     rest.PointAtParameter(at, 1.0 / static_cast<double>(piecesLeft));
     return rest.SplitAt(at);
+}
+
+// The segments of a copy of the object, in the order cut; one piece alone when it cannot be cut, none
+// without a copy. The object itself and its document stay as they are.
+std::vector<std::unique_ptr<WZObject>> CutIntoSegments(const WZObject& object, int count)
+{
+    std::vector<std::unique_ptr<WZObject>> pieces;
+    std::unique_ptr<WZObject> copy(object.CreateSame());
+    if (copy == nullptr)
+        return pieces;
+    pieces.push_back(std::move(copy));
+    for (int left = count; left > 1; --left) {
+        std::unique_ptr<WZObject> next(CutNextSegment(*pieces.back(), left));
+        // A piece that cannot be cut stays whole: what was cut so far is kept.
+        if (next == nullptr)
+            break;
+        pieces.push_back(std::move(next));
+    }
+    return pieces;
 }
 
 bool SlicesAtClick(const WZObject& object, int id)
@@ -171,28 +190,24 @@
     if (prefs != nullptr)
         prefs->SetSliceSegments(count);
     WZObject* object = selected.front();
-    WZObject* rest = object->CreateSame();
-    if (rest == nullptr)
+    std::vector<std::unique_ptr<WZObject>> pieces = CutIntoSegments(*object, count);
+    // An object that cannot be cut at all stays in the plan, selected and without an undo step.
+    if (pieces.size() < 2)
         return;
     info.DeselectAll(TRUE, nullptr, nullptr, TRUE);
     info.RemoveObject(object, TRUE, TRUE);
     info.RecordChange(object, nullptr, TRUE);
-    for (int left = count; left > 1; --left) {
-        WZObject* next = CutNextSegment(*rest, left);
-        // A piece that cannot be cut stays whole: what was cut so far is kept.
-        if (next == nullptr)
-            break;
-        rest->RefreshPlanBounds();
-        info.AddObject(rest, TRUE, TRUE);
-        info.RecordChange(nullptr, rest, TRUE);
-        rest = next;
-    }
-    rest->RefreshPlanBounds();
-    rest->SetSelectionMark(FALSE, FALSE, FALSE);
-    info.AddObject(rest, TRUE, TRUE);
-    info.RecordChange(nullptr, rest, FALSE);
+    WZObject* last = pieces.back().get();
+    for (std::unique_ptr<WZObject>& piece : pieces) {
+        WZObject* part = piece.release();
+        part->RefreshPlanBounds();
+        if (part == last)
+            part->SetSelectionMark(FALSE, FALSE, FALSE);
+        info.AddObject(part, TRUE, TRUE);
+        info.RecordChange(nullptr, part, part != last);
+    }
     info.FixDuplicateObjectNumbers();
-    info.SelectObject(rest, TRUE, FALSE, TRUE);
+    info.SelectObject(last, TRUE, FALSE, TRUE);
     info.SetCurrentObject(nullptr, 70);
     mDoc.SetModifiedFlag(TRUE);
     mDoc.UpdateAllViews(nullptr);
@@ -254,20 +269,25 @@
     }
     if (at.empty())
         return;
-    info.DeselectAll(TRUE, nullptr, nullptr, TRUE);
     std::vector<WZObject*> made;
     if (stations) {
         for (const auto& [distance, piece] : at) {
-            if (WZLine* mark = piece != nullptr ? StationMark(path, distance, spacing, *piece) : nullptr) {
-                info.AssignObjectNumber(mark, TRUE, nullptr);
-                info.AddObject(mark, TRUE, TRUE);
-                info.RecordChange(nullptr, mark, TRUE);
+            if (WZLine* mark = piece != nullptr ? StationMark(path, distance, spacing, *piece) : nullptr)
                 made.push_back(mark);
-            }
+        }
+        if (!made.empty())
+            info.DeselectAll(TRUE, nullptr, nullptr, TRUE);
+        for (WZObject* mark : made) {
+            info.AssignObjectNumber(mark, TRUE, nullptr);
+            info.AddObject(mark, TRUE, TRUE);
+            info.RecordChange(nullptr, mark, TRUE);
         }
     } else {
         made = SlicePathAt(path, at);
     }
+    // Nothing cut and nothing marked: no undo step, and the document is not modified.
+    if (made.empty())
+        return;
     info.RecordChange(nullptr, nullptr, FALSE);
     info.FixDuplicateObjectNumbers();
     for (WZObject* object : made)
@@ -278,7 +298,8 @@
 }
 
 // Each cut replaces the piece holding the point by its two parts; a later point on the same piece is
-// looked for among the parts.
+// looked for among the parts. The selection and the path are cleared only when the first piece can be
+// cut: points where nothing can be cut leave both as they are.
 std::vector<WZObject*> DocCommands::SlicePathAt(const WZTrackPath& path, const std::vector<std::pair<double, WZObject*>>& at)
 {
     CDocInfo& info = mDoc.mDocInfo;
@@ -297,7 +318,11 @@
             continue;
         std::unique_ptr<WZObject> first(target->CreateSame());
         WZObject* second = first != nullptr ? first->SplitAt(point) : nullptr;
-        if (second == nullptr || info.RemoveObject(target, TRUE, TRUE) == nullptr) {
+        if (second == nullptr)
+            continue;
+        if (parts.empty())
+            info.DeselectAll(TRUE, nullptr, nullptr, TRUE);
+        if (info.RemoveObject(target, TRUE, TRUE) == nullptr) {
             delete second;
             continue;
         }
